The terminal text helpers say several things twice. A name is decoded into code points when it is measured and decoded again when it is escaped. Cutting text at its beginning and at its end are two copies of the same column count, and the escape for a raw byte is spelled out by hand beside the general one. The live line also mixes choosing how many names to show with fitting them into the room left. Please state each of these rules once and make the live line easier to follow. The printed output must stay exactly as it is.

The starting point is glyphsOf, which walks a text, recognises surrogate pairs, computes the code point c and passes it to charWidth. It then stores only the start, the length and the width in a Glyph, so the code point is lost as soon as it has been measured. That loss is the cause of the first duplication.

escapeForTerminal needs that value, so it rebuilds it from the piece: when glyph.length is 2 it calls QChar::surrogateToUcs4 on both halves, otherwise it takes piece[0].unicode(). This is the same decision that glyphsOf has just made. The two agree today, but a change to the pairing rule in one place would have to be repeated in the other, and nothing enforces that.

The simplest cure is to let Glyph carry a codePoint member, filled from the c that glyphsOf already holds. The alternative is a small decoding helper called from both places, but that would still decode every character twice and would leave Glyph without the one property its comment suggests it has. The cost is one more char32_t per element in a short-lived list, which is negligible for file names.

Take the character U+1F3B5, stored as the pair D83C DFB5. At present glyphsOf combines the pair into 0x1F3B5 to get a width, and escapeForTerminal combines it again before its range checks. With the member in place, escapeForTerminal reads 0x1F3B5 from glyph.codePoint. The value is neither a control nor in the range 0xDC80 to 0xDCFF, so the piece is appended unchanged in both cases. The piece itself stays, because the view is still the right thing to append.

The same function also formats a byte of a name that is not UTF-8 by hand, with a two-digit hexadecimal argument after subtracting 0xDC00. The branch below it hands ordinary controls to escape. The documented form for C1 controls is "\x9b", and those reach escape through the control condition, so escape already writes the two-digit form. I can therefore pass it c - 0xDC00 and drop the second format string.

For 0xDCE9 the subtraction gives 0xE9, and the present code prints "\xe9". The new code calls escape with 0xE9 and should print the same four characters. The one thing to check is that escape uses the two-digit form up to 0xFF and not just up to the last C1 control, because the bytes handled here run from 0x80 to 0xFF. The branch must also stay separate from the control check, since the reason for it is the meaning of these lone surrogates and not their format.

The second duplication is between headOf and tailOf. Both keep a running used count, stop at the first glyph whose width would exceed columns, and remember a boundary. They differ in direction and in whether the boundary is called end or start. I want the counting rule in one function that takes a pair of iterators and returns how many QChars fit, so that headOf passes forward iterators and tailOf passes reverse ones.

A length is a better common result than a position. Glyphs are contiguous, since glyphsOf advances i by length each time, so the sum of the lengths from the front equals the present end, and the text size minus the sum from the back equals the present start. That makes text.left and text.right the natural last step. A function with a direction flag would also work, but it would need a branch for the iteration and another for the boundary, which is hardly simpler than two copies.

For example, take a text of three characters of width 1 and two columns. Today headOf ends with end at 2 and returns text.left(2), while tailOf ends with start at 1 and returns text.mid(1). With the shared count both get a length of 2, and text.left(2) and text.right(2) give the same two substrings. If no glyph fits, the length is 0 and both results are empty, as they are now. A zero-width mark is still accepted when used already equals columns, because the comparison admits exactly the same cases.

fitLiveLine is the third place. It measures status once for the early return and again for room, although the early return simply means that no room is left. Computing room first and testing room <= 0 is equivalent to displayWidth(status) >= columns, and headOf still receives columns and not room. Inside the loop, the full join is built once to measure it and once more to return it, and the arithmetic for each name's share comes after the two.

I prefer to move the fitting of one given set of names into its own function, and to leave fitLiveLine with the question of how many names to try. The function returns the plain join when that fits. Otherwise it divides the room left after the separators by the count and cuts each name with elideMiddle. The full join must still be tried first: an equal share would shorten one long name even when its short neighbours leave enough space for it.

With a status of 6 columns, a width of 31 and two names of 21 and 6 columns, columns is 30 and room is 24. The joined names take 29 columns, so they do not fit, and each name gets (24 - 2) / 2, which is 11. Both versions then ask elideMiddle for each name in 11 columns and join the results with the same separator. If either comes back empty, both go on with only the first name, which at 21 columns fits the 24 whole.

Using an empty result to mean that the names do not fit needs some care, because a join can itself be empty. That requires a single empty name, since two names already contribute a separator. Today such a name returns status right away; in the new form the loop runs out and the final line appends headOf of an empty string, which is again just status. An empty name among others that need cutting already fails the cut.contains(QString()) test, as an empty QString compares equal to a null one, so shown.isEmpty() rejects the same sets. Stopping at the first such name only saves work.

Callers need no change: fitLiveLine and escapeForTerminal keep their signatures, and TerminalOutput.cpp keeps passing the status, the names and the terminal width as before. The existing tests compare escaped names exactly and check that a fitted line stays below the width. It would be worth pinning the raw byte at 0xDCFF, a surrogate pair at a cut, a line whose names fit exactly into the room, and an empty name in the list. Each of those should give the same string before and after.

@@ -59,9 +59,10 @@
     return wide ? 2 : 1;
 }
 
-// The code points of Text, each with its place and its width.
+// The code points of Text, each with its value, its place and its width.
 struct Glyph
 {
+    char32_t codePoint;
     qsizetype start;
     qsizetype length;
     int width;
@@ -74,39 +75,38 @@
         const qsizetype length =
             i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate() ? 2 : 1;
         const char32_t c = length == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        glyphs.append({i, length, charWidth(c)});
+        glyphs.append({c, i, length, charWidth(c)});
         i += length;
     }
     return glyphs;
+}
+
+// The length in QChars of the glyphs, taken in order from First on, that together take at most
+// Columns columns.
+template <typename Iterator>
+qsizetype fittingLength(Iterator first, Iterator last, int columns)
+{
+    qsizetype length = 0;
+    int used = 0;
+    for (; first != last && used + first->width <= columns; ++first) {
+        used += first->width;
+        length += first->length;
+    }
+    return length;
 }
 
 // The longest beginning of Text that takes at most Columns columns.
 QString headOf(const QString& text, int columns)
 {
-    qsizetype end = 0;
-    int used = 0;
-    for (const Glyph& glyph : glyphsOf(text)) {
-        if (used + glyph.width > columns)
-            break;
-        used += glyph.width;
-        end = glyph.start + glyph.length;
-    }
-    return text.left(end);
+    const QList<Glyph> glyphs = glyphsOf(text);
+    return text.left(fittingLength(glyphs.cbegin(), glyphs.cend(), columns));
 }
 
 // The longest end of Text that takes at most Columns columns.
 QString tailOf(const QString& text, int columns)
 {
     const QList<Glyph> glyphs = glyphsOf(text);
-    qsizetype start = text.size();
-    int used = 0;
-    for (auto glyph = glyphs.crbegin(); glyph != glyphs.crend(); ++glyph) {
-        if (used + glyph->width > columns)
-            break;
-        used += glyph->width;
-        start = glyph->start;
-    }
-    return text.mid(start);
+    return text.right(fittingLength(glyphs.crbegin(), glyphs.crend(), columns));
 }
 
 } // namespace
@@ -117,12 +117,11 @@
     shown.reserve(name.size());
     for (const Glyph& glyph : glyphsOf(name)) {
         const QStringView piece = QStringView(name).mid(glyph.start, glyph.length);
-        const char32_t c =
-            glyph.length == 2 ? QChar::surrogateToUcs4(piece[0], piece[1]) : piece[0].unicode();
+        const char32_t c = glyph.codePoint;
         const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0) || isBidiControl(c);
         // A byte of a name that is not UTF-8, as NativePath.h holds it.
         if (c >= 0xDC80 && c <= 0xDCFF)
-            shown += QStringLiteral("\\x%1").arg(static_cast<uint>(c - 0xDC00), 2, 16, QLatin1Char('0'));
+            shown += escape(c - 0xDC00);
         else if (control)
             shown += escape(c);
         else
@@ -161,6 +160,27 @@
     return head + ellipsis + tailOf(name, kept - displayWidth(head));
 }
 
+// Names (escaped, at least one), separated by ", ", in at most Columns columns: whole when they
+// fit, otherwise each cut to an equal share of the room; empty when that share is too small to
+// show a useful part of every name.
+QString joinToFit(const QStringList& names, int columns)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString whole = names.join(separator);
+    if (displayWidth(whole) <= columns)
+        return whole;
+    const int count = static_cast<int>(names.size());
+    const int each = (columns - (count - 1) * displayWidth(separator)) / count;
+    QStringList cut;
+    for (const QString& name : names) {
+        const QString shown = elideMiddle(name, each);
+        if (shown.isEmpty())
+            return {};
+        cut.append(shown);
+    }
+    return cut.join(separator);
+}
+
 } // namespace
 
 QString fitLiveLine(const QString& status, const QStringList& names, int width)
@@ -169,26 +189,18 @@
     const int columns = width - 1;
     if (columns <= 0)
         return {};
-    if (displayWidth(status) >= columns)
+    const int room = columns - displayWidth(status);
+    if (room <= 0)
         return headOf(status, columns);
 
     QStringList escaped;
     for (const QString& name : names)
         escaped.append(escapeForTerminal(name));
-    const QString separator = QStringLiteral(", ");
-    const int room = columns - displayWidth(status);
     // As many names as can each keep a useful part, the first ones first.
     for (qsizetype count = escaped.size(); count > 0; --count) {
-        const QStringList shown = escaped.mid(0, count);
-        if (displayWidth(shown.join(separator)) <= room)
-            return status + shown.join(separator);
-        const int each =
-            (room - static_cast<int>(count - 1) * displayWidth(separator)) / static_cast<int>(count);
-        QStringList cut;
-        for (const QString& name : shown)
-            cut.append(elideMiddle(name, each));
-        if (!cut.contains(QString()))
-            return status + cut.join(separator);
+        const QString shown = joinToFit(escaped.mid(0, count), room);
+        if (!shown.isEmpty())
+            return status + shown;
     }
     // Too little room to cut a name in its middle: its beginning.
     return escaped.isEmpty() ? status : status + headOf(escaped.first(), room);
